Catch-all marks belong to a domain at a particular server, but the callback test fixture routes only example.test, and to a single backend with one answer for every random probe. A mark that leaked from one domain to its neighbour on the same server, or followed a domain to a new server, would go unnoticed. I want the fixture to script the random probe's answer per domain, and tests covering two domains on one server, one domain moved to a second server, and the report's listing. The random-probe check should also verify the probed domain.

A catch-all mark is a statement about a pair: this server accepts any recipient of this domain. The header `backend/catch_all.h` says that the map is keyed by server and lower-cased domain. The fixture can only exercise one such pair at a time, because `start_backend` creates one backend, routes `example.test` to it and gives every generated address the same `random_reply`.

That matters because the two ways of getting the key wrong have real effects. If a mark covered the whole server, one catch-all domain would switch off recipient checks for its neighbours there. If a mark followed the domain alone, a domain moved to a stricter server would keep passing unknown recipients until the mark expires. With one domain and one server, both faults give the same result as the correct behaviour.

The first obstacle is the reply callback. It looks only at whether the address begins with `kvprobe`, so a probe of `second.test` would get the same answer as a probe of `example.test`. I want the answer to depend on the domain part, with real recipients still getting 250.

I put that into a new helper, `start_backend_for`, which takes a map from domain to random answer and routes each of those domains to the same backend. `start_backend` stays with its present signature and passes a map holding only `example.test`. I choose a separate name over an overload because a braced list of string pairs is an awkward argument when one candidate takes a `std::string` and the other a `std::map`.

The callback runs on the backend's threads, so an exception there would be a poor way to fail. For that reason I look the domain up with `find` and answer 550 when it has no entry, instead of calling `at`. Only the domains in the map are routed by the helper, so this fallback should not normally be used. The lookup respects case, which is enough as long as the first recipient of each domain is written in lower case, as it is in the new tests.

The second obstacle is `is_random`. It accepts any line that starts with `RCPT TO:<kvprobe` and has at least 45 characters, and it does not look at the domain. A proper probe of `example.test` has 46 characters: 16 for the prefix, 16 generated and 14 for `@example.test>`. A probe of `second.test` has 45, so today it passes as well, and a test with two domains could not tell the two apart.

The minimum length is also loose in another direction. A probe of `example.test` with only 15 generated characters has 45 characters and passes today. Under the new check the expected length for `example.test` is exactly 46, so that line fails, and so does the 45-character probe of `second.test` unless the caller asks for that domain. The size comparison comes first, which keeps the later `compare` from starting before the beginning of a short line.

The domain is a second parameter that defaults to `example.test`, so calls with one argument still compile and become stricter. The exact length rests on the documented form of the local part, `kvprobe` and 16 letters and digits. The real recipients are already compared as whole lines ending in `>`, so I expect no trailing text after the random address either.

For the case of one domain at two servers, the test has to start a second backend while the first client connection may still hold a conversation with the first one. If `backend` were simply overwritten, the old backend would close its connections in the middle of the test. I therefore move it to `previous` and copy its identity to `previous_server`, so it lives until the fixture is destroyed. This also lets the test look up the old mark and count what the old backend received.

The route needs no special treatment. `route_add` puts the newest route in front and the first match wins, so a second call for `example.test` sends later recipients to the new backend. The old backend is still listening when the new one is constructed, so the system cannot give both the same port.

In the test with two domains, `example.test` answers 250 to the random probe and `second.test` answers 550, both over one client connection. Since the connection context keeps one conversation per server, the backend should receive five lines: HELO, MAIL FROM, the random probe of `example.test`, the random probe of `second.test`, and the real probe of `someone@second.test`. The marks must then be `accepts_any` and `checked` respectively. The cache must hold a valid verdict for the second recipient and none for the first, and no warning may name `second.test`.

In the test that moves the domain, the first backend accepts the random probe and the second refuses it. Right after the new route is in place, the lookup at the new server must give `unknown`. The next recipient then has to cause a random probe and a real probe there, which makes four lines with the greeting. Afterwards the new server holds `checked`, the old one still holds `accepts_any`, and the old backend has seen one RCPT TO in total. The same recipient can serve for both halves, because an accepting domain leaves no verdict in the cache.

The report deserves a direct test, since it is the place where the marks are listed together. I mark `second.test` before `first.test` and also mark `gone.test` with a negative lifetime. The listing must then contain two entries, with `first.test` ahead of `second.test`, the right states, and more time remaining on the two-hour mark than on the one-hour mark. Marking `first.test` at another port must count as new and bring the listing to three entries.

I leave some things unasserted on purpose. The text of the report's `server` field comes from a naming function whose exact format I would have to check, so the tests do not compare it. The servers in the direct test use `loopback_address` with distinct ports, because a server with an empty address may be named without its port. I also do not check `catch_all_accepting_count` for one domain marked at two servers, since its description leaves open whether that counts once or twice.

@@ -1,6 +1,9 @@
 // Catch-all detection: the random RCPT TO before a domain's first probe, what
-// its answer marks, and what a marked domain's recipients get.
+// its answer marks, and what a marked domain's recipients get; a mark holds for one domain at one
+// server.
 #include <syslog.h>
+
+#include <map>
 
 #include "backend/catch_all.h"
 #include "filter_fixture.h"
@@ -11,11 +14,14 @@
 
 using namespace std::chrono_literals;
 
-// True when the line starts with "RCPT TO:<kvprobe" and is at least 45 characters long. rfind at
-// position 0 acts as a starts-with test, so a recipient that merely contains the prefix later on
-// does not count.
-bool is_random(const std::string& line) {
-    return line.rfind("RCPT TO:<kvprobe", 0) == 0 && line.size() >= 16 + 16 + 13;
+// True when the line is "RCPT TO:<kvprobe", 16 more characters and "@domain>", with nothing after
+// it. rfind at position 0 acts as a starts-with test, so a recipient that merely contains the
+// prefix later on does not count.
+bool is_random(const std::string& line, const std::string& domain = "example.test") {
+    const std::string head = "RCPT TO:<kvprobe";
+    const std::string tail = "@" + domain + ">";
+    return line.size() == head.size() + 16 + tail.size() && line.rfind(head, 0) == 0 &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Resets the process-wide catch-all map before each test and turns the check on, so every domain
@@ -30,18 +36,30 @@
         settings.catch_all_check = true;
     }
 
-    // A backend answering random_reply to the random local part, 250 to others.
+    // A backend for example.test answering random_reply to the random local part, 250 to others.
     void start_backend(const std::string& random_reply) {
+        start_backend_for({{"example.test", random_reply}});
+    }
+
+    // One backend for every domain of random_replies, answering the random local part with the
+    // reply of its domain. A backend started earlier stays up as previous.
+    void start_backend_for(const std::map<std::string, std::string>& random_replies) {
         backend_script script;
-        script.rcpt_reply = [random_reply](const std::string& address) -> std::string {
+        script.rcpt_reply = [random_replies](const std::string& address) -> std::string {
             // The generated local part always begins with kvprobe, so only the random probe gets
-            // random_reply and every real recipient gets 250.
-            return address.rfind("kvprobe", 0) == 0 ? random_reply : "250 2.1.5 ok\r\n";
+            // its domain's reply and every real recipient gets 250.
+            if (address.rfind("kvprobe", 0) != 0) return "250 2.1.5 ok\r\n";
+            const auto found = random_replies.find(address.substr(address.rfind('@') + 1));
+            return found != random_replies.end() ? found->second : "550 5.1.1 no such user\r\n";
         };
+        previous = std::move(backend);
+        previous_server = server;
         backend = std::make_unique<test_backend>(std::move(script));
-        ASSERT_TRUE(route_add("example.test", backend->port(), backend->address()));
-        // server names the same address and port as the route, so catch_all_lookup finds the entry
-        // that the filter wrote for this route.
+        for (const auto& entry : random_replies) {
+            ASSERT_TRUE(route_add(entry.first, backend->port(), backend->address()));
+        }
+        // server names the same address and port as the routes, so catch_all_lookup finds the
+        // entries that the filter wrote for them.
         server = {backend->address(), backend->port()};
     }
 
@@ -54,6 +72,9 @@
 
     std::unique_ptr<test_backend> backend;
     backend_server server;
+    // The backend that the last start replaced, kept because connections may still use it.
+    std::unique_ptr<test_backend> previous;
+    backend_server previous_server;
 };
 
 TEST_F(catch_all_test, AcceptingDomainPassesUnprobedAndUncached) {
@@ -114,6 +135,44 @@
     got = lines(6);
     ASSERT_EQ(got.size(), 6U);
     EXPECT_TRUE(is_random(got[4])) << "unmarked: sounded again";
+}
+
+// Two domains at one server: each gets its own random probe and its own mark.
+TEST_F(catch_all_test, DomainsOfOneServerAreMarkedApart) {
+    start_backend_for({{"example.test", "250 2.1.5 ok\r\n"},
+                       {"second.test", "550 5.1.1 no such user\r\n"}});
+    auto& conn = connect_from();
+    EXPECT_EQ(rcpt(conn, "someone@example.test"), SMFIS_CONTINUE);
+    EXPECT_EQ(rcpt(conn, "someone@second.test"), SMFIS_CONTINUE);
+    const auto got = lines(5);
+    ASSERT_EQ(got.size(), 5U);
+    EXPECT_TRUE(is_random(got[2], "example.test")) << got[2];
+    EXPECT_TRUE(is_random(got[3], "second.test")) << got[3];
+    EXPECT_EQ(got[4], "RCPT TO:<someone@second.test>");
+    EXPECT_EQ(catch_all_lookup(server, "example.test"), catch_all_state::accepts_any);
+    EXPECT_EQ(catch_all_lookup(server, "second.test"), catch_all_state::checked);
+    EXPECT_FALSE(verdict_lookup("someone@example.test").has_value());
+    EXPECT_EQ(verdict_lookup("someone@second.test"), VERDICT_VALID);
+    EXPECT_EQ(logs.count("backend accepts any recipient for second.test"), 0);
+}
+
+// One domain moved to another server: the mark stays with the old server, the new one is sounded.
+TEST_F(catch_all_test, MarkStaysWithItsServer) {
+    start_backend("250 2.1.5 ok\r\n");
+    EXPECT_EQ(rcpt(connect_from(), "someone@example.test"), SMFIS_CONTINUE);
+    EXPECT_EQ(catch_all_lookup(server, "example.test"), catch_all_state::accepts_any);
+
+    // The route added last wins, so the domain now belongs to the second backend.
+    start_backend("550 5.1.1 no such user\r\n");
+    EXPECT_EQ(catch_all_lookup(server, "example.test"), catch_all_state::unknown);
+    EXPECT_EQ(rcpt(connect_from(), "someone@example.test"), SMFIS_CONTINUE);
+    const auto got = lines(4);
+    ASSERT_EQ(got.size(), 4U);
+    EXPECT_TRUE(is_random(got[2])) << got[2];
+    EXPECT_EQ(got[3], "RCPT TO:<someone@example.test>");
+    EXPECT_EQ(catch_all_lookup(server, "example.test"), catch_all_state::checked);
+    EXPECT_EQ(catch_all_lookup(previous_server, "example.test"), catch_all_state::accepts_any);
+    EXPECT_EQ(previous->rcpts(), 1U) << "the old server gets nothing more";
 }
 
 // Drives the map directly: generated local parts that differ, case-blind marks that report only a
@@ -147,5 +206,27 @@
     catch_all_reset();
 }
 
+// The report lists the marks in force by domain, one for each server that has the domain marked.
+TEST(catch_all_marks, ReportListsMarksByDomainAndServer) {
+    catch_all_reset();
+    const backend_server one{loopback_address(2525), 2525};
+    const backend_server two{loopback_address(2526), 2526};
+    catch_all_mark(one, "second.test", catch_all_state::checked, 2h);
+    catch_all_mark(one, "first.test", catch_all_state::accepts_any, 1h);
+    catch_all_mark(one, "gone.test", catch_all_state::accepts_any, -1s);
+    const auto report = catch_all_report();
+    ASSERT_EQ(report.size(), 2U) << "an expired mark is not listed";
+    EXPECT_EQ(report[0].domain, "first.test");
+    EXPECT_EQ(report[0].state, catch_all_state::accepts_any);
+    EXPECT_EQ(report[1].domain, "second.test");
+    EXPECT_EQ(report[1].state, catch_all_state::checked);
+    EXPECT_LT(report[0].remaining, report[1].remaining);
+
+    EXPECT_TRUE(catch_all_mark(two, "first.test", catch_all_state::accepts_any, 1h))
+        << "new at this server";
+    EXPECT_EQ(catch_all_report().size(), 3U);
+    catch_all_reset();
+}
+
 }  // namespace
 }  // namespace kelvantor::testing
